Building the texts of one chat tile creates many temporary strings. Finding a partner converts the username and name of each person passed over into new strings. Naming a direct room splits its name into a list, and looking up the last-message time of a room whose id is numeric text converts that id first. This work repeats per tile and per room as the list is drawn and sorted, and it grows with the number of partners. Make these paths read stored text in place where they can. Titles, partners, previews and times found must stay exactly as they are today.

The cost starts in `matchesName`. It calls `ChatRoomDisplay::fieldText` for "username" and, if that does not match, again for "name", and compares each result with the wanted name. For a string field, `fieldText` has to produce a `QString`, so the stored UTF-8 is converted only to be compared once and thrown away. `firstMatch` runs this over a whole array until somebody matches.

Take a preview whose sender is the last of 200 partners, with every field a string and the match on "username". The present lines convert two fields for each of the first 199 people and one for the last, which makes 399 temporary strings for one tile. The chat list passes its loaded partners both to `lastMessageText` and to `partnerOf`, so a direct room may pay for this walk more than once.

The remedy is to compare the stored bytes with the wanted name directly. A new helper, `fieldIs`, takes the record, the key and a `QStringView`. When the field is a string, it hands the UTF-8 and the UTF-16 view to `QAnyStringView::compare`, which understands both encodings. In the example above, no string is created while searching, and only the partner that is found has its "name" converted for display.

Encoding the wanted name to UTF-8 once and comparing bytes would also work. I prefer the mixed comparison because it needs no converted copy to be passed around, and because a `QString` with an unpaired surrogate has no exact UTF-8 form, so encoding it could produce a false match. `QAnyStringView::compare` is case-sensitive by default, as the `QString` comparison is today.

A field that is not a string needs care. An integer username matches its decimal text today, and a missing field reads as empty text. `fieldIs` therefore falls back to `fieldText` for every value that is not a string. These cases keep their exact meaning, including the odd one in which an empty name matches a person without a "username".

`displayName` has a similar problem on a smaller scale. For a direct room it splits the name into a `QStringList`, trims each part into the list again, removes unwanted parts and only then searches for one that differs from `ownChatUsername`. All but one of those parts are discarded. Walking over the name with a view and stopping at the first suitable part gives the same answer without the list.

The order of the rules has to survive that rewrite. A comma decides the separator before "&" does, parts are trimmed before they are tested, and empty parts and parts starting with "time" are skipped. The own name is compared before any number is cut. If every remaining part is the own name, that name is shown, and if no part remains, the room's whole name is returned. `otherMember` keeps these rules and returns an empty view for the last case, which is unambiguous because an empty part is never accepted.

As an example, take the direct room name "ann, bob1234567890123" with the own name "ann". The present lines build a list of two strings, pick the second and pass it to `nameWithNumber`, which gives "bob". With the new lines, the first part equals the own name, so the walk goes on to the view "bob1234567890123". `withoutNumber` finds that the number starts at position 3 and creates just the string "bob".

The view returned by `otherMember` points into `name`, so its lifetime matters. In `displayName`, `name` is a local `QString` that lives until the function returns, and `withoutNumber` produces an owning `QString` before that. No view leaves the function, and the signatures that callers use stay as they are.

`nameWithNumber` now trims twice and splits on "@" even for names that have neither a number nor an "@". I separate finding the number from cutting it. `numberStart` gives the position of a 13-digit run at the end, or just before the "@" when there is exactly one, and -1 otherwise. For "bob1234567890123@host", the "@" is at position 16 and the number starts at 3, so removing 13 characters leaves "bob@host", as today. Comparing `indexOf` with `lastIndexOf` establishes that there is only one "@". A text that is blank, or that has nothing to trim or cut, is returned as it came in, so it still shares its data with the argument.

The time lookup has the same detour. `LastMessageTimes::of` uses an integer id directly, but a text id such as "12" is converted by `roomId` before `decimalOf` turns it into the number 12. `sortByLastMessage` does this once per room before each sort. The digits can just as well be read from the JSON string, because an accepted key consists only of ASCII digits with an optional minus sign.

The risk here is that `set` and `of` could disagree about which ids are numbers, in which case a stored time would never be found. I therefore do not write a second parser. `decimalOf` becomes a template over the character type of a standard string view, so `set` reads UTF-16 and `of` reads UTF-8 under one rule. For "012", both refuse the leading zero, and `of` then converts the id and searches `_otherKeys`, where `set` put it. Bytes outside ASCII are never digits in either encoding, even where `char` is signed.

Ids that still yield no number keep the conversion, because `_otherKeys` is keyed by `QString`. The converted key goes through `decimalOf` once more. That is redundant for a text id, but it preserves the present result for values that are neither an integer nor a string, whose text comes from `roomId`. Avoiding it would need another branch and save almost nothing.

`lastMessageText` assembles its result from a prefix that is built, possibly extended by the reply arrow, and then joined with the message in a new string. Once the shown name is known, every length is known too, so I reserve the full size and append the pieces in the same order. The own sender still reads "You: ", and a partner with an empty "name" still falls back to the sender's username.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a partner matched by username, by name and by an integer field, a name with non-ASCII letters, and direct room names with a comma, with "&", with only the own name and with only "time" parts. The number cut needs cases with no "@", one and two. For the times, a value stored under "12" should be found for a room whose id is the integer 12 and for one whose id is the text "12", while "012" must stay a separate id.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,9 +31,78 @@
     return std::all_of(tail.begin(), tail.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool matchesName(const Json::Object &person, const QString &name)
-{
-    return ChatRoomDisplay::fieldText(person, "username") == name || ChatRoomDisplay::fieldText(person, "name") == name;
+// Where the 13-digit number to cut starts: at the end of the name or just before its "@"; -1
+// without one. Exactly one "@" is required, so a name with two stays whole.
+qsizetype numberStart(QStringView name)
+{
+    if (endsInNumber(name))
+        return name.size() - numberLength;
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0 && name.lastIndexOf(u'@') == at && endsInNumber(name.first(at)))
+        return at - numberLength;
+    return -1;
+}
+
+// "bob1234567890123" gives "bob", "bob1234567890123@host" gives "bob@host".
+QString withoutNumber(QStringView name)
+{
+    const qsizetype start = numberStart(name);
+    if (start < 0)
+        return name.toString();
+    if (start + numberLength == name.size())
+        return name.first(start).trimmed().toString();
+    return name.toString().remove(start, numberLength);
+}
+
+// The first part of a direct room's name that is not the own name, or the own name when there is
+// no other part; empty without any part. The result points into the name.
+QStringView otherMember(QStringView name, QStringView ownName)
+{
+    // A comma wins over "&": "a & b, c" gives "a & b" and "c".
+    const QChar separator = name.contains(u',') ? u',' : u'&';
+    QStringView own;
+    for (qsizetype from = 0, to = 0; from <= name.size(); from = to + 1) {
+        to = name.indexOf(separator, from);
+        if (to < 0)
+            to = name.size();
+        const QStringView part = name.sliced(from, to - from).trimmed();
+        if (part.isEmpty() || part.startsWith(QLatin1String("time")))
+            continue;
+        // The part still has its number here, so the own username must be given in full.
+        if (part != ownName)
+            return part;
+        own = part;
+    }
+    return own;
+}
+
+// The characters of a text as a standard view, valid while the text lives unchanged.
+std::u16string_view unitsOf(const QString &text)
+{
+    const QStringView view(text);
+    return {view.utf16(), std::size_t(view.size())};
+}
+
+std::string_view bytesOf(const boost::json::string &text)
+{
+    return {text.data(), text.size()};
+}
+
+// Whether fieldText would give this text. A JSON string is compared where it is stored, without
+// making a QString of it.
+bool fieldIs(const Json::Object &record, std::string_view key, QStringView text)
+{
+    const Json::Value *value = record.if_contains(key);
+    if (value && value->is_string()) {
+        const std::string_view bytes = bytesOf(value->get_string());
+        return QAnyStringView::compare(QUtf8StringView(bytes.data(), qsizetype(bytes.size())), text) == 0;
+    }
+    return ChatRoomDisplay::fieldText(record, key) == text;
+}
+
+bool matchesName(const Json::Object &person, QStringView name)
+{
+    return fieldIs(person, "username", name) || fieldIs(person, "name", name);
 }
 
 // Ids of up to 18 digits fit the table below.
@@ -40,27 +110,28 @@
 
 // The number a key is the decimal text of, as QString::number writes it
 // ("12", "-3", "0"); none for "012", "+1", "1a" or more than 18 digits.
-std::optional<qint64> decimalOf(const QString &key)
-{
-    const bool negative = !key.isEmpty() && key.front() == u'-';
-    const QStringView digits = QStringView(key).sliced(negative ? 1 : 0);
+// One rule for the UTF-16 of a QString and the UTF-8 of a JSON string, so that both agree.
+template <typename Unit> std::optional<qint64> decimalOf(std::basic_string_view<Unit> key)
+{
+    const bool negative = key.starts_with(Unit('-'));
+    const std::basic_string_view<Unit> digits = key.substr(negative ? 1 : 0);
     // Leading zeros and "-0" are refused so that each number has just one text; otherwise "012"
     // and "12" would share a slot. The 18-digit limit keeps the multiplication below from
     // overflowing and keeps ids apart from the 19-digit empty marker.
-    if (digits.isEmpty() || digits.size() > 18 || (digits.front() == u'0' && (digits.size() > 1 || negative)))
+    if (digits.empty() || digits.size() > 18 || (digits.front() == Unit('0') && (digits.size() > 1 || negative)))
         return std::nullopt;
     qint64 number = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    for (const Unit c : digits) {
+        if (c < Unit('0') || c > Unit('9'))
             return std::nullopt;
-        number = number * 10 + (c.unicode() - u'0');
+        number = number * 10 + (c - Unit('0'));
     }
     return negative ? -number : number;
 }
 
 // Entries that are not objects are skipped. The result points into the array, so it is valid only
 // while the array lives unchanged.
-const Json::Object *firstMatch(const Json::Array &people, const QString &name)
+const Json::Object *firstMatch(const Json::Array &people, QStringView name)
 {
     for (const Json::Value &entry : people) {
         if (const Json::Object *person = entry.if_object(); person && matchesName(*person, name))
@@ -100,34 +171,18 @@
     const QString name = nameValue && !nameValue->is_null() ? fieldText(room, "name") : QStringLiteral("Unnamed Room");
     if (!isDirect(room))
         return name;
-    // A comma wins over "&": "a & b, c" gives "a & b" and "c".
-    QStringList parts = name.split(name.contains(u',') ? u',' : u'&');
-    for (QString &part : parts)
-        part = part.trimmed();
-    parts.removeIf([](const QString &part) { return part.isEmpty() || part.startsWith(QLatin1String("time")); });
-    if (parts.isEmpty())
-        return name;
-    // Parts are compared before their number is cut, so the own username must be given in full.
-    // With own name "ann", "ann, bob1234567890123" gives "bob"; if every part is the own name, the
-    // first is shown.
-    const auto other =
-        std::find_if(parts.cbegin(), parts.cend(), [&](const QString &part) { return part != ownChatUsername; });
-    return nameWithNumber(other != parts.cend() ? *other : parts.first());
+    // With own name "ann", "ann, bob1234567890123" gives "bob".
+    const QStringView member = otherMember(name, ownChatUsername);
+    return member.isEmpty() ? name : withoutNumber(member);
 }
 
 QString nameWithNumber(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QStringView name = QStringView(text).trimmed();
+    // A blank text, or one with nothing to trim or cut, is returned as it is and shares its data.
+    if (name.isEmpty() || (name.size() == text.size() && numberStart(name) < 0))
         return text;
-    const QString name = text.trimmed();
-    if (endsInNumber(name))
-        return name.left(name.size() - numberLength).trimmed();
-    // Exactly one "@" is required: "bob1234567890123@host" becomes "bob@host", while a text with
-    // two stays whole.
-    const QStringList parts = name.split(u'@');
-    if (parts.size() == 2 && endsInNumber(parts.first()))
-        return parts.first().left(parts.first().size() - numberLength) + u'@' + parts.last();
-    return name;
+    return withoutNumber(name);
 }
 
 const Json::Object *partnerOf(const QString &displayName, const Json::Array *roomUsers, const Json::Array &partners)
@@ -141,18 +196,25 @@
 
 QString lastMessageText(const ChatMessageSummary &summary, const QString &ownPreviewName, const Json::Array &partners)
 {
-    const QString &sender = summary.username;
-    QString prefix;
-    if (sender == ownPreviewName) {
-        prefix = QStringLiteral("You: ");
+    QString name;
+    if (summary.username == ownPreviewName) {
+        name = QStringLiteral("You");
     } else {
-        const Json::Object *partner = firstMatch(partners, sender);
-        const QString name = partner ? fieldText(*partner, "name") : QString();
-        prefix = (name.isEmpty() ? sender : name) + QStringLiteral(": ");
-    }
-    if (summary.replyTo)
-        prefix += QStringLiteral("\u21A9\uFE0F ");
-    return prefix + summary.message;
+        if (const Json::Object *partner = firstMatch(partners, summary.username))
+            name = fieldText(*partner, "name");
+        if (name.isEmpty())
+            name = summary.username;
+    }
+    const QLatin1String colon(": ");
+    const QStringView arrow = summary.replyTo ? QStringView(u"\u21A9\uFE0F ") : QStringView();
+    // Reserved at its full length, so that appending the parts never moves the text.
+    QString text;
+    text.reserve(name.size() + colon.size() + arrow.size() + summary.message.size());
+    text += name;
+    text += colon;
+    text += arrow;
+    text += summary.message;
+    return text;
 }
 
 QString messageTime(qint64 millis, const QDateTime &now)
@@ -170,7 +232,7 @@
 
 void LastMessageTimes::set(const QString &roomId, qint64 createdAt)
 {
-    const std::optional<qint64> id = decimalOf(roomId);
+    const std::optional<qint64> id = decimalOf(unitsOf(roomId));
     if (!id) {
         _otherKeys.insert(roomId, createdAt);
         return;
@@ -203,13 +265,17 @@
         return std::nullopt;
     std::optional<qint64> number;
     QString key;
-    // An integer id skips the detour through text. The limit has to agree with the 18 digits of
-    // decimalOf, or the lookup would search a different container than set filled.
-    if (id->is_int64() && std::abs(id->get_int64()) < tableLimit) {
+    // An integer id, or the text of one, skips the detour through a QString. The limit has to agree
+    // with the 18 digits of decimalOf, or the lookup would search a different container than set
+    // filled.
+    if (id->is_int64() && std::abs(id->get_int64()) < tableLimit)
         number = id->get_int64();
-    } else {
+    else if (id->is_string())
+        number = decimalOf(bytesOf(id->get_string()));
+    // The hash is keyed by QString, so every other id is converted after all.
+    if (!number) {
         key = roomId(room);
-        number = decimalOf(key);
+        number = decimalOf(unitsOf(key));
     }
     if (number) {
         const Slot &slot = _slots[_slotIndex(*number)];
